The grid lets the operator drag row numbers as well as column numbers, but these tests only drag a column, and only towards the right. A fault in row moves, or in a drag back towards the start, would go unnoticed here. Please cover dragging a row upwards on an emulated chain as well: settings travel with the row, IDs stay with their places, the row numbers return to order and the units receive the values. Both the column and the row case should also check that the grid announces exactly one move, with the right places.

The top comment of this file promises moving columns, and that is what the move test does: it calls moveSection(0, 2) on the horizontal header and then looks at where the settings ended up. The grid, however, has two number headers. WallGridView declares rowMoved next to columnMoved, and its private sectionMoved takes a Qt::Orientation, so rows go through the same entry point with a different orientation. A swapped column and row, or a wrong connection, would break row moves while the column test still passes.

The second gap is direction. The existing drag takes column 1 to the third place, so the moved section goes forward and the ones it passes shift back by one. A drag towards the start has to shift them the other way, and code that handles such a move typically loops in the opposite direction. I make the new case go upwards, so that it covers the other orientation and the other direction without needing a test for each combination.

The third gap is the signal itself. The header comment of WallGridView says that columnMoved and rowMoved carry wall indexes counted from 1, whereas moveSection works with visual indexes counted from 0. The column test only sees the effect on the wall, so it does not state that conversion anywhere. The grid also puts the header back into logical order after a drop, and restoring the order moves a section again. If that second move were announced too, it would look like another operator action. Recording the announcements pins down both points.

I put the recorder into the GridActions fixture, which is empty today, because both move tests need it. It connects lambdas to the two signals and appends one line of text for each announcement to a single vector. With one list, a column drag that wrongly announces a row move fails the same comparison. QSignalSpy would also work, but it belongs to the Qt Test module, and I would have to check that this test program links it. A plain QObject::connect needs nothing new beyond the standard string and vector headers. The grid serves as the context object, so the connections end with it.

For the column test, the brightness values before the drag are 10000, 20000, 30000 and 40000, and the comment after the drag already gives the resulting order as 2, 3, 1, 4. None of that changes. What the test gains is that the recorded list must equal the single entry "column 1 to 3", which is moveSection(0, 2) in wall indexes. The recorder starts just before the drag, so nothing that happens while the window opens can end up in the list.

The row test uses a wall of width 1 and height 4 on emulated units 1 to 4. The settings keys put the row before the column, so the four places are MonitorID11, MonitorID21, MonitorID31 and MonitorID41. Each row gets r * 10000 as its brightness. Calling moveSection(3, 1) on the vertical header takes row 4 to the second place, which gives the order 1, 4, 2, 3 and the brightness values 10000, 40000, 20000 and 30000. The recorded list must be "row 4 to 2". Had the two rows merely been swapped, the third place would hold 30000 and the fourth 20000, so the test tells an insertion from an exchange.

The remaining checks follow the column case. Every place must keep its DeviceId, the vertical header must be back in logical order, the wall must count as modified and the operator must have received no message. The units are read back with unitPercent and the same tolerance of 500 that the column test uses, since a unit stores brightness in its own range. I leave out the window caption, because the column test probably covers it already and it does not depend on the orientation.

The row case relies on the program treating rows as it treats columns. I infer that from the shared sectionMoved and the paired signals, so it still has to be checked by running the test. The top comment has to mention rows as well, as it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// The grid's actions in the window: moving columns on an emulated chain, changing an ID.
+// The grid's actions in the window: moving columns and rows on an emulated chain, changing an ID.
 #include "grid/wall_grid_view.h"
 #include "main_window_fixture.h"
 #include "modal.h"
@@ -7,9 +7,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-class GridActions : public guitest::MainWindowFixture {};
+class GridActions : public guitest::MainWindowFixture {
+protected:
+    // From now on every move the grid announces is kept in `moves`, in wall indexes.
+    void recordMoves() {
+        QObject::connect(&grid(), &mlgui::WallGridView::columnMoved, &grid(), [this](int from, int to) {
+            moves.push_back("column " + std::to_string(from) + " to " + std::to_string(to));
+        });
+        QObject::connect(&grid(), &mlgui::WallGridView::rowMoved, &grid(), [this](int from, int to) {
+            moves.push_back("row " + std::to_string(from) + " to " + std::to_string(to));
+        });
+    }
+
+    std::vector<std::string> moves;
+};
 
 TEST_F(GridActions, MovingAColumnMovesTheSettingsToTheUnitsAndLeavesTheIds) {
     // Emulated units 1 to 4, set as the four columns of a 4 x 1 wall in order.
@@ -23,7 +39,10 @@
     ASSERT_TRUE(op.messages.empty()) << op.messages[0].text;
 
     // Dropping the number of column 1 at the third place.
+    recordMoves();
     grid().horizontalHeader()->moveSection(0, 2);
+    // Announced once: putting the header back in order is no move of the operator's.
+    EXPECT_EQ(moves, std::vector<std::string>{"column 1 to 3"});
 
     // Moving column 1 to the third place gives the order 2, 3, 1, 4. The settings travel with the
     // column, each position keeps its ID, and the header returns to logical order.
@@ -37,6 +56,33 @@
     EXPECT_EQ(w.windowTitle(), "Marlune Control Center - [Untitled - Untitled*]");
     EXPECT_TRUE(op.messages.empty()) << op.messages[0].text;
     // The units keep the value in their own range: it reads back within a step.
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_NEAR(unitPercent(id, "op_BRIGHTNESS", "wnWIN_MAIN"), expected[id - 1], 500) << "unit " << id;
+}
+
+TEST_F(GridActions, MovingARowUpMovesTheSettingsToTheUnitsAndLeavesTheIds) {
+    // Emulated units 1 to 4, set as the four rows of a 1 x 4 wall in order.
+    startEmulator("1-4");
+    writeSettings(
+        "[Videowall]\nWidth=1\nHeight=4\nMonitorID11=1\nMonitorID21=2\nMonitorID31=3\nMonitorID41=4\n");
+    mlgui::TMainFRM& w = openWindow();
+    for (int r = 1; r <= 4; ++r)
+        w.center().wall().Monitors.at(1, r).Settings.Brightness = r * 10000;
+    ASSERT_TRUE(op.messages.empty()) << op.messages[0].text;
+
+    // Dropping the number of row 4 at the second place gives the order 1, 4, 2, 3.
+    recordMoves();
+    grid().verticalHeader()->moveSection(3, 1);
+    EXPECT_EQ(moves, std::vector<std::string>{"row 4 to 2"});
+
+    const int expected[] = {10000, 40000, 20000, 30000};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(w.center().wall().Monitors.at(1, r).Settings.Brightness, expected[r - 1]) << r;
+        EXPECT_EQ(w.center().wall().Monitors.at(1, r).DeviceId, r);
+        EXPECT_EQ(grid().verticalHeader()->logicalIndex(r - 1), r - 1);
+    }
+    EXPECT_TRUE(w.center().wall().VideowallModified);
+    EXPECT_TRUE(op.messages.empty()) << op.messages[0].text;
     for (int id = 1; id <= 4; ++id)
         EXPECT_NEAR(unitPercent(id, "op_BRIGHTNESS", "wnWIN_MAIN"), expected[id - 1], 500) << "unit " << id;
 }
